When a required condition of a transaction is not met, the status gives only kConditionNotMet, or kKeyNotEmpty for a key that should be empty, and no path. Someone who compares a whole key with expected entries therefore cannot tell which entry differs. These failures should carry the path to what was checked. A failed comparison of dictionaries should lead on to the innermost entry that differs. If a plain value sits where the key path needs a key, the path of a kConditionNotMet failure should end at that value. Error codes, and which conditions pass, must stay as they are.

The comment at the top of the file says that on failure a status carries the way down to the entry that blocked the change. The conditions do not keep that promise. They go through HoldsIf, which turns a bool into either PrefStatus::Ok() or PrefStatus{otherwise}. By the time HoldsIf runs, the key path, the name and the value that was found are all gone, so it has nothing to put into status.path.

The callers concerned are kRequireEqual, kRequireAbsent, kRequireKeyEqual, kRequireThat and the emptiness check in RequireKey. The gap hurts most in kRequireKeyEqual, because that condition compares a whole dictionary, or the whole domain for an empty path. A caller learns that something differs, but has to read the domain again and compare it by hand to find out what.

Take a key Fonts that holds Size 12 and a dictionary Style with Bold true, and a kRequireKeyEqual step that expects the same entries with Bold false. Today IsSameValue returns false and HoldsIf returns kConditionNotMet without setting a path. With the new lines the error is the same, and the path is Fonts/Style/Bold. If the expected dictionary is empty instead, the path is Fonts/Size, because Size is the first entry that only the present side has.

I could give HoldsIf more parameters, but then the way would have to be worked out before the call, even for a condition that holds. For the comparisons that would mean walking both dictionaries a second time on every success. So I remove HoldsIf. Each condition makes its check first, returns Ok when it holds, and builds the way only on the failing branch.

The common part of the failing branch becomes NotMet. It starts with the way of the key path and adds the name of the entry. The name is a pointer, because kRequireKeyEqual is about a key and has no separate name. NotSerializable already takes its name in the same form, so this fits how paths are built elsewhere in the program.

AtDifference then continues the way for the two comparisons. As long as both sides are dictionaries, it asks FirstDifference for a name, adds that name and steps into the two values under it. It stops when one side is missing or is not a dictionary. An array is therefore named as a whole, without an index. That is enough to find the place, and it keeps the way a plain list of names. A loop is sufficient here, since only one branch is followed at each level.

FirstDifference goes through the expected names first and then through the present ones. The first pass finds entries that are missing or have another value, and the second finds entries that nobody expected. Dictionaries are walked in the order in which their keys were first set, so the same input gives the same path each time. The second pass compares the shared entries once more, but this happens only after a failure, so I accept the cost for the shorter code.

One detail needs care: kRequireEqual decides with CFEqual, while the walk uses IsSameValue, as kRequireKeyEqual does. I do not change either decision, because that could change which transactions pass. If the two functions ever disagree about a nested value, FirstDifference may return null, and AtDifference then leaves the way at the last entry it reached. The path is shorter in that case but still correct, and the loop ends.

A second kind of failure is a key path that runs into a plain value. Suppose Fonts is a key whose entry Style is the string "plain", and a kRequireAbsent step asks for the name Bold below Fonts\Style\Extra. The lookup gives kNotAKey, which does not count as absent, so the condition fails today without a path. Reporting Fonts/Style/Extra/Bold would be misleading, because no such entry can exist. The useful answer is Fonts/Style.

The status of the lookup may already hold a path for this case, but I would first have to check what exactly it contains. I prefer to derive the place from the error code alone. BlockedAt shortens the path as long as its parent also gives kNotAKey. In the example the parent Fonts\Style gives kNotAKey, so the path becomes that. Its own parent, Fonts, is a key, so the loop stops and the way is Fonts/Style. FindKeyIn needs at least one key in its path, and the test for a count above 1 guarantees that.

The emptiness check in RequireKey is reached only after the key has been found, so nothing can block the path there. It keeps kKeyNotEmpty and gets the way of the key itself. I considered naming the first entry that is left in the key, but next to this error such a path would read as if that entry were the key that is not empty.

For an empty path the domain itself has no name. A comparison of the whole domain still names the differing entry when both sides are dictionaries. If the domain has no entries dictionary at all, or if the step expects none, the way stays empty. The same holds for a domain that should be empty but is not. I see nothing better to report there, and the error code still says what is wrong.

Callers will notice that status.path is now filled for failures where it was not set before. Code that prints the path whenever there is one will show more text, which is the purpose. The error codes do not change, nor do the checks that decide them. The predicate in kRequireThat is still called once per run of the step, with the same value. The lookup result now lives in a local variable there, so NotMet can read its error afterwards.

Tests should pin the error and the path together. I would cover a nested value that differs, an entry missing from the present side, an extra entry there, and an expected string where a dictionary is present, which must end at that entry. Further cases are kRequireAbsent with an existing entry and with a value two levels up the path, a predicate that returns false, and a key that is not empty. One case with conditions that hold should confirm that the status is still ok.

@@ -3,8 +3,9 @@
  * first step that fails. CarryOut sends each step kind to a method. Find and FindDictionary read
  * through store_, and Put, ApplyChange and ReplaceEntries write to it. Values are deep-copied with
  * mutable containers before they are stored, which lets a later merge change nested dictionaries
- * in place. On failure a status carries the way down to the entry that blocked the change, and Run
- * adds the index of the step.
+ * in place. On failure a status carries the way down to the entry that blocked the change or did
+ * not meet the condition, and Run adds the index of the step. The way of a failed comparison goes
+ * on to the innermost dictionary entry that differs.
  */
 #include "prefs/transaction_runner.h"
 
@@ -21,10 +22,14 @@
 
 using Value = CAutoCFRelease<CFTypeRef>;
 
-// Turns a check into a status: Ok when it holds, otherwise the given error. The require steps use
-// the default kConditionNotMet.
-PrefStatus HoldsIf(bool condition, PrefError otherwise = PrefError::kConditionNotMet) {
-  return condition ? PrefStatus::Ok() : PrefStatus{otherwise};
+// The part of a path that ends at the value in its way, after a lookup that gave kNotAKey.
+KeyPath BlockedAt(FileDomainStore& store, KeyPath path) {
+  // Every part that reaches the value gives kNotAKey, and every shorter one leads to a key. So the
+  // shortest part that gives kNotAKey ends at the value.
+  while (path.count() > 1 && FindKeyIn(store, path.Parent()).status.error == PrefError::kNotAKey) {
+    path = path.Parent();
+  }
+  return path;
 }
 
 // A value that later changes may go into without touching the caller's.
@@ -59,6 +64,55 @@
   PrefStatus status{error};
   status.path = WayOf(path);
   AddToWay(status.path, name);
+  return status;
+}
+
+// The status of a condition that does not hold for what was found. The way leads to the entry of
+// the name, or to the key itself for a null name. When a value is on the path, it ends there.
+PrefStatus NotMet(FileDomainStore& store, const FoundValue& found, const KeyPath& path,
+                  const CAtlString* name) {
+  PrefStatus status{PrefError::kConditionNotMet};
+  if (found.status.error == PrefError::kNotAKey) {
+    status.path = WayOf(BlockedAt(store, path));
+    return status;
+  }
+  status.path = WayOf(path);
+  if (name != nullptr) {
+    AddToWay(status.path, *name);
+  }
+  return status;
+}
+
+// The name of the first entry that is missing on one side or differs, or null without one. The
+// expected names come first, then the present ones, which finds the entries nobody expected.
+const void* FirstDifference(CFDictionaryRef present, CFDictionaryRef expected) {
+  for (const CFDictionaryRef side : {expected, present}) {
+    std::vector<const void*> names(static_cast<std::size_t>(CFDictionaryGetCount(side)));
+    CFDictionaryGetKeysAndValues(side, names.data(), nullptr);
+    for (const void* name : names) {
+      if (!IsSameValue(CFDictionaryGetValue(present, name), CFDictionaryGetValue(expected, name))) {
+        return name;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Continues the way of a failed comparison to the innermost entry that differs. It stays as it is
+// unless both sides are dictionaries.
+PrefStatus AtDifference(PrefStatus status, CFTypeRef present, CFTypeRef expected) {
+  while (IsADictionaryType(present) && IsADictionaryType(expected)) {
+    const auto present_entries = static_cast<CFDictionaryRef>(present);
+    const auto expected_entries = static_cast<CFDictionaryRef>(expected);
+    const void* name = FirstDifference(present_entries, expected_entries);
+    // Possible when the caller compared with CFEqual, which may be stricter than IsSameValue.
+    if (name == nullptr) {
+      break;
+    }
+    AddToWay(status.path, CAtlString(static_cast<CFStringRef>(name)));
+    present = CFDictionaryGetValue(present_entries, name);
+    expected = CFDictionaryGetValue(expected_entries, name);
+  }
   return status;
 }
 
@@ -137,12 +191,20 @@
     case Kind::kRequireEqual: {
       const Found found = Find(step.key_path, step.name);
       // Holds only when both the found value and step.value are non-null and equal.
-      return HoldsIf(found.value && step.value && CFEqual(found.value, step.value));
-    }
-    case Kind::kRequireAbsent:
+      if (found.value && step.value && CFEqual(found.value, step.value)) {
+        return PrefStatus::Ok();
+      }
+      return AtDifference(NotMet(store_, found, step.key_path, &step.name), found.value,
+                          step.value);
+    }
+    case Kind::kRequireAbsent: {
+      const Found found = Find(step.key_path, step.name);
       // Only kNotFound counts as absent. Other lookup errors, such as kNotAKey, fail the
       // condition.
-      return HoldsIf(Find(step.key_path, step.name).status.error == PrefError::kNotFound);
+      return found.status.error == PrefError::kNotFound
+                 ? PrefStatus::Ok()
+                 : NotMet(store_, found, step.key_path, &step.name);
+    }
     case Kind::kRequireNotKey:
       // A missing entry or a plain value passes; only a dictionary fails.
       return IsADictionaryType(Find(step.key_path, step.name).value)
@@ -156,11 +218,16 @@
       const Found found = FindDictionary(step.key_path);
       // kNotAKey fails at once. Otherwise the found dictionary, null when nothing was found, is
       // compared with step.value.
-      return HoldsIf(found.status.error != PrefError::kNotAKey &&
-                     IsSameValue(found.value, step.value));
-    }
-    case Kind::kRequireThat:
-      return HoldsIf(step.condition(Find(step.key_path, step.name).value));
+      if (found.status.error != PrefError::kNotAKey && IsSameValue(found.value, step.value)) {
+        return PrefStatus::Ok();
+      }
+      return AtDifference(NotMet(store_, found, step.key_path, nullptr), found.value, step.value);
+    }
+    case Kind::kRequireThat: {
+      const Found found = Find(step.key_path, step.name);
+      return step.condition(found.value) ? PrefStatus::Ok()
+                                         : NotMet(store_, found, step.key_path, &step.name);
+    }
     case Kind::kRefuseEmptyPath:
       return {PrefError::kEmptyPath};
   }
@@ -324,8 +391,13 @@
     return found.status;
   }
   // The emptiness check runs only for kRequireEmptyKey, after the key has been found.
-  return HoldsIf(CFDictionaryGetCount(static_cast<CFDictionaryRef>(found.value.Get())) == 0,
-                 PrefError::kKeyNotEmpty);
+  if (CFDictionaryGetCount(static_cast<CFDictionaryRef>(found.value.Get())) == 0) {
+    return PrefStatus::Ok();
+  }
+  // The way names the key, not one of the entries left in it.
+  PrefStatus status{PrefError::kKeyNotEmpty};
+  status.path = WayOf(path);
+  return status;
 }
 
 }  // namespace orvik
